The round trips of primitives that check a list of fields store those fields with `ptWrite` only, so an update of an object already in use goes untested there. Cover `ptUpdate` too: a track updated this way must read back with its new values. A component moved by an update must carry its child track along, because that is what sets an update of a component apart.

The `RoundTrip` overload that takes a `TFields` list calls the fill-based `RoundTrip` with just the kind and a lambda. The transfer mode is therefore whatever that call defaults to, which is `ptWrite`, and a test that uses a field list has no way to choose another. The host interface defines `ptUpdate` as storing values into an object already in use, and says that a component written so carries its children to its new location and rotation. That behaviour deserves a check of its own, since a wrapper that treated an update like a plain write would still pass a test of the stored values.

I give the field-list overload a trailing `Mode` parameter that defaults to `ptWrite` and hand it to the inner call. Existing calls keep their meaning, because they stop at the field list or at the extra fill. The alternative is to call the fill-based form directly and then repeat the field checks by hand, but that lists every value twice, which is exactly what `TFields` avoids. The cost of placing `Mode` last is that a caller who wants an update without an extra fill passes an empty lambda, which is acceptable for one call. The inner call stays unambiguous, because a lambda does not convert to a vector of fields.

The new case starts with a track whose `X2`, `Y2` and `Width` are 42, -42 and 100000. Under the present lines such a list can only be sent with `ptWrite`. With `ptUpdate` passed, the same three values and the base fields must come back through the second wrapper.

The component part cannot use a round trip, because it needs a child in place before the component moves. It adds a track from (100, 200) to (300, 400) to a component on the board and reads that track first. It then shifts the component by 5000 in X and -7000 in Y with `ptUpdate`. The track must then read (5100, -6800) to (5300, -6600). I compare against the values read beforehand, so the check is about the displacement alone. Checking both ends matters, because a host that moved only `X` and `Y` would stretch the track instead of carrying it.

The component's transfer exchanges its layer as a classic layer, and `GetClassicLayer` raises an exception for no layer at all. I therefore set `TopLayer` explicitly instead of relying on the layer of a new component. The rotation goes back as it was read, so the expected result is a pure translation with no rounding to allow for. I leave rotation out of this case, since its exact integer results depend on how the host rounds, which still has to be checked.

@@ -91,16 +91,20 @@
         return {std::move(Written), std::move(Read)};
     }
     // The round trip of the fields (and what `Fill` writes besides them); the object read back
-    // must hold every field.
+    // must hold every field. `Mode` is the transfer that sends them, ptWrite or ptUpdate.
     template <typename T, typename TFill = void (*)(T&)>
     std::pair<std::unique_ptr<T>, std::unique_ptr<T>> RoundTrip(
-        uint8_t Kind, const TFields<T>& Fields, TFill Fill = [](T&) {}) {
+        uint8_t Kind, const TFields<T>& Fields, TFill Fill = [](T&) {},
+        TPropertyTransfer Mode = ptWrite) {
         // The fields are written before the extra Fill, so Fill can change what a field set. Only
         // the read-back wrapper is checked against the field values.
-        auto Objects = RoundTrip<T>(Kind, [&](T& Object) {
-            WriteFields(Object, Fields);
-            Fill(Object);
-        });
+        auto Objects = RoundTrip<T>(
+            Kind,
+            [&](T& Object) {
+                WriteFields(Object, Fields);
+                Fill(Object);
+            },
+            Mode);
         CheckFields(*Objects.second, Fields);
         return Objects;
     }
@@ -409,6 +413,36 @@
     SetObjectLayer(0, TClassicLayer::BottomOverlay); // nothing to do
 }
 
+// ptUpdate stores the values as ptWrite does, and a component updated so carries its children.
+TEST_F(TKorrinPrimitivesTest, UpdateStoresValuesAndCarriesChildren) {
+    auto [Track, TrackRead] = RoundTrip<TPcbTrack>(
+        ab::kKindTrack, {FIELD(X2, 42), FIELD(Y2, -42), FIELD(Width, 100000)}, [](TPcbTrack&) {},
+        ptUpdate);
+    ExpectSameBase(*Track, *TrackRead);
+
+    const THandle Component = host::PcbApi_CreateObject(ab::kKindComponent);
+    ASSERT_NE(Component, 0u);
+    host::PcbApi_AddObjectToContainer(Board, Component);
+    TPcbTrack Before(test::AddTrack(Component, 100, 200, 300, 400));
+    EXPECT_EQ(Before.TransferProperties(ptRead), 0);
+
+    // Only the location changes; the rotation is sent back as it was read.
+    TPcbComponent Wrapper(Component);
+    EXPECT_EQ(Wrapper.TransferProperties(ptRead), 0);
+    Wrapper.Layer = TopLayer;
+    Wrapper.X += 5000;
+    Wrapper.Y -= 7000;
+    EXPECT_EQ(Wrapper.TransferProperties(ptUpdate), 0);
+
+    // Both ends move by the same distance, so the track keeps its length and direction.
+    TPcbTrack After(Before.Handle);
+    EXPECT_EQ(After.TransferProperties(ptRead), 0);
+    EXPECT_EQ(After.X, Before.X + 5000);
+    EXPECT_EQ(After.Y, Before.Y - 7000);
+    EXPECT_EQ(After.X2, Before.X2 + 5000);
+    EXPECT_EQ(After.Y2, Before.Y2 - 7000);
+}
+
 TEST_F(TKorrinBoardTest, EveryBoardValueRoundTrips) {
     TPcbBoard Written(Board);
     EXPECT_EQ(Written.TransferProperties(ptRead), 0);
